The tests for T-SQL on the local file compare answers with SQL Server's, but the fixture's answer() takes only SQL text. So its table of server answers covers statements with their values written in, and says nothing about "?" placeholders, which the program's data layer also uses.

Please let the comparison cover bound values too: texts, numbers, a Boolean, dates, NULL and several values in order. A statement that runs again with other values must answer for the new ones. Cover a long OR chain with bound values and a bound UPDATE as well. The existing checks stay as they are.

The fixture's answer() takes one argument, the SQL text, and hands it to test::rowsAsText with the connection. It joins the rows with newlines and turns an AppError into the word "error". Whatever a test compares through this helper must therefore have its values inside the text, as in ICHAT = 'c'. A statement with a "?" can be passed to it, but there is no way to give the placeholder a value.

That leaves out a road the program really uses. DataConnection::execute and read both take a QVariantList for the "?" placeholders, and writeRow is probably built on the same binding. A literal and a bound value do not travel the same way. The translator reads a literal and can rewrite it, for instance a date written as '20261212', while it sees a bound value only as a parameter of unknown content. An answer that is right for the literal says little about the bound form.

The helper needs very little to close this. rowsAsText already has a third parameter for values with an empty default, so answer() can take the same list with the same default and pass it on. Each present call keeps its meaning, because an omitted list is what rowsAsText assumes today. I also extend the comment above answer() to say where the values go, and the comment at the top of the file, which so far speaks only of the same statement on the same rows.

For the cases themselves I prefer a second table, with its own small struct, to an extra field in Case. The Case table pairs a text with an answer, and nearly every line would carry an unused member, or rely on a default that the reader has to look up. A BoundCase holds the text, the values and the answer in the order in which one reads them. The loop over the existing table stays untouched, including the transaction it opens and rolls back around each case. The bound table contains only SELECT statements, so its loop needs no transaction.

The first group of bound cases is about reuse. StatementCache is documented to keep a statement with values prepared from its first run, whereas one without values is kept only from its second. The same text with other values is therefore the situation in which a stale binding would show. I run SELECT ICHAT FROM SANTRAL WHERE NO = ? with 1, then 2, then 9, and expect "a", "c" and an empty answer. If the value of an earlier run survived, the second or third line would repeat an earlier answer.

As an example, take the case with the value 2. Under the present helper there is no second argument, so a call that passes the text and a list holding 2 does not compile. Dropping the list leaves the placeholder without a value, and the comparison means nothing. With the new parameter, answer() forwards the list, rowsAsText binds 2, and the expected text is "c". For the value 9 the result has no rows, and joining an empty list gives an empty text, which is what that case expects.

The next cases go through the kinds of value. A text bound to NOTE has to match by the Turkish case rules just as a literal does, so "TEL" expects two rows. A NULL bound to ARANANNO = ? matches nothing, because a comparison with NULL is never true, so the count is 0. An integer, a floating-point number and a Boolean each get a line. SqlDialect::bindValue states that Booleans become 0 or 1 on SQLite, hence true against KONTUR finds the row whose value is 1.

Dates deserve a little more care, since SQLite keeps them as text. The storage form is documented as yyyy-MM-dd HH:mm:ss, and bindValue writes a bound date-time the same way. I bind a QDateTime at midnight, one at 08:30, and a pair for BETWEEN. The 08:30 value matters because a comparison that lost the time of day would still pass at midnight. I do not add a bare QDate or a value with milliseconds, since neither the documented storage form nor the present task settles what those should give.

Order is the other thing that can go wrong with several placeholders. One case binds a text and a number in one WHERE clause, another puts the second placeholder inside a sub-select, and an IN list receives 3 and then 1 while the result is ordered by NO. In the first two cases swapped values would find no row, so a mistake in the order shows at once. The whole table runs in two passes, so that in the second pass each statement has already run, and the failure message names the pass.

The long-chain test builds three hundred conditions of the form ICHAT = '%1', with "c" at position 150. It is a natural place for a bound twin, because a filter of ticked values can just as well arrive as parameters. I compute the value once per turn of the loop, use it in the literal condition as before, and append it to a list beside the condition ICHAT = ?. At 150 the literal text is still ICHAT = 'c', and the bound list holds "c" at the same position. Both chains must answer "2".

A write is worth one test of its own, because a SELECT table cannot show where a value lands. The UPDATE sets KCN, KONTUR and ARANANNO and names the row by NO, with the values "Z", 7, NULL and 1. Reading that row back must give "Z|7|NULL", so a shift between columns is visible. A count of the rows with KONTUR = 7 must give 1, which shows that the bound key limited the write to one row. I call execute directly there instead of going through answer(), so that a failure raises instead of becoming the text "error".

The expected answers rest on the rows that the fixture inserts, and I take them from what the same comparisons give with literals wherever such a comparison exists. No program code has to change, since the connection's interface already promises this behaviour. If one of the new checks failed, it would point at the binding, the translator or the statement cache, and not at the test helper, which only forwards the list.

@@ -1,5 +1,6 @@
 // T-SQL on the local file with the embedded schema: each case holds the answer SQL Server
-// gives to the same statement on the same rows.
+// gives to the same statement on the same rows, its values written in the text or bound to
+// "?" placeholders.
 #include "support/RowsAsText.h"
 #include "core/schema/SchemaInstaller.h"
 #include "platform/Clock.h"
@@ -28,11 +29,12 @@
                   "INSERT INTO ICHAT (KODU, YERI) VALUES ('A', '101')"});
     }
 
-    // Rows joined by newlines, cells by "|"; NULL as NULL; an error as "error".
-    QString answer(const QString& sql)
+    // Rows joined by newlines, cells by "|"; NULL as NULL; an error as "error". The values go
+    // to the "?" placeholders of the statement, in order.
+    QString answer(const QString& sql, const QVariantList& values = {})
     {
         try {
-            return test::rowsAsText(data.db(), sql).join(QLatin1Char('\n'));
+            return test::rowsAsText(data.db(), sql, values).join(QLatin1Char('\n'));
         } catch (const AppError&) {
             return QStringLiteral("error");
         }
@@ -142,6 +144,38 @@
      "bcdef|"},
 };
 
+struct BoundCase {
+    const char* tsql;
+    QVariantList values; // for the "?" placeholders, in order
+    const char* server;  // SQL Server's answer on the same rows
+};
+
+const BoundCase boundCases[] = {
+    // The same statement again with other values answers for the new ones.
+    {"SELECT ICHAT FROM SANTRAL WHERE NO = ?", {1}, "a"},
+    {"SELECT ICHAT FROM SANTRAL WHERE NO = ?", {2}, "c"},
+    {"SELECT ICHAT FROM SANTRAL WHERE NO = ?", {9}, ""},
+    // Texts compare by the Turkish case rules; NULL equals nothing.
+    {"SELECT COUNT(*) FROM SANTRAL WHERE NOTE = ?", {QStringLiteral("TEL")}, "2"},
+    {"SELECT COUNT(*) FROM SANTRAL WHERE ARANANNO = ?", {QVariant()}, "0"},
+    // Numbers and Booleans.
+    {"SELECT COUNT(*) FROM SANTRAL WHERE KONTUR > ?", {0}, "2"},
+    {"SELECT NO FROM SANTRAL WHERE FIYAT = ?", {1.25}, "3"},
+    {"SELECT NO FROM SANTRAL WHERE KONTUR = ?", {true}, "2"},
+    // Dates, with and without a time of day.
+    {"SELECT NO FROM SANTRAL WHERE TARIH = ?", {QDateTime(QDate(2026, 12, 12), QTime(0, 0))}, "1"},
+    {"SELECT NO FROM SANTRAL WHERE TARIH = ?", {QDateTime(QDate(2026, 12, 10), QTime(8, 30))}, "3"},
+    {"SELECT COUNT(*) FROM SANTRAL WHERE TARIH BETWEEN ? AND ?",
+     {QDateTime(QDate(2026, 12, 11), QTime(0, 0)), QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
+     "2"},
+    // Several values, each at its own placeholder.
+    {"SELECT NO FROM SANTRAL WHERE ICHAT = ? AND KONTUR = ?", {QStringLiteral("c"), 1}, "2"},
+    {"SELECT NO FROM SANTRAL WHERE ICHAT = ? AND NO IN (SELECT NO FROM SANTRAL WHERE KONTUR = ?)",
+     {QStringLiteral("a"), 3},
+     "1"},
+    {"SELECT NO FROM SANTRAL WHERE NO IN (?, ?) ORDER BY NO", {3, 1}, "1\n3"},
+};
+
 TEST_F(TsqlLocalFileTest, AnswersAsSqlServerDoes)
 {
     for (const Case& c : cases) {
@@ -151,6 +185,17 @@
     }
 }
 
+TEST_F(TsqlLocalFileTest, AnswersForTheValuesBoundToTheStatement)
+{
+    // In the second pass every statement has run before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const BoundCase& c : boundCases) {
+            EXPECT_EQ(answer(QString::fromUtf8(c.tsql), c.values).toStdString(), c.server)
+                << c.tsql << " in pass " << pass;
+        }
+    }
+}
+
 TEST_F(TsqlLocalFileTest, ARefusedStatementChangesNothing)
 {
     // The second statement has no translation: the first one does not run either.
@@ -163,11 +208,17 @@
 {
     QStringList ors;
     QStringList ands;
+    QStringList boundOrs;
+    QVariantList values;
     for (int i = 0; i < 300; ++i) {
-        ors.append(QStringLiteral("ICHAT = '%1'").arg(i == 150 ? QStringLiteral("c") : QString::number(i)));
+        const QString value = i == 150 ? QStringLiteral("c") : QString::number(i);
+        ors.append(QStringLiteral("ICHAT = '%1'").arg(value));
+        boundOrs.append(QStringLiteral("ICHAT = ?"));
+        values.append(value);
         ands.append(QStringLiteral("KONTUR < %1").arg(1000 + i));
     }
     EXPECT_EQ(answer("SELECT NO FROM SANTRAL WHERE " + ors.join(" OR ")), "2");
+    EXPECT_EQ(answer("SELECT NO FROM SANTRAL WHERE " + boundOrs.join(" OR "), values), "2");
     EXPECT_EQ(answer("SELECT COUNT(*) FROM SANTRAL WHERE " + ands.join(" AND ") + " AND (NOTE = 'x' OR NOTE = 'TEL')"),
               "3");
 }
@@ -181,4 +232,14 @@
     }
 }
 
+// A write takes its values in the order of the placeholders, a NULL among them.
+TEST_F(TsqlLocalFileTest, ABoundWriteStoresEachValueInItsColumn)
+{
+    data.db().execute("UPDATE SANTRAL SET KCN = ?, KONTUR = ?, ARANANNO = ? WHERE NO = ?",
+                      {QStringLiteral("Z"), 7, QVariant(), 1});
+    EXPECT_EQ(answer("SELECT KCN, KONTUR, ARANANNO FROM SANTRAL WHERE NO = ?", {1}), "Z|7|NULL");
+    // The key was bound too: no other row was written.
+    EXPECT_EQ(answer("SELECT COUNT(*) FROM SANTRAL WHERE KONTUR = ?", {7}), "1");
+}
+
 } // namespace
